The quick view test accepts any scatter series, wherever its dots lie, and checks the axis range only horizontally. Misplaced dots or a vertical axis that cuts off data would go unnoticed. The test should pin down the plotted scatter points and the vertical range.

After ShowScatter, the test counts four series and checks that the last one casts to QScatterSeries. That proves the kind of series but says nothing about its contents. The range check that follows reads only the Qt::Horizontal axis, although its message claims that the axes span every series. ShowScatter is declared to put dots at (X[i], Y[i]), so the expected points follow directly from the arguments.

Suppose ShowScatter exchanged X and Y. For the present input {1, 2} and {3, 4} it would plot (3,1) and (4,2). The cast would still succeed and the horizontal bounds 0 and 6 would still hold, so the test would pass. With y values -3 and 8, the same mistake gives (-3,1) and (8,2), which differs from the expected (1,-3) and (2,8), so the new comparison fails.

The y values have to change for the vertical check to mean anything. With 3 and 4, an axis that ignored the scatter series could probably still satisfy the bounds, because the earlier lines reach similar heights. A dot at -3 and one at 8 lie outside the y values of those lines, so a range that takes in both must include the scatter series. The x values stay 1 and 2, which leaves the horizontal expectations as they are. I keep the vertical bounds as inequalities, because the axis may leave a margin there too. FitAxes presumably treats both axes alike, so these bounds should hold with the program as it stands.

The Line helper returns null for a scatter series, so it cannot read the dots. I prefer a small sibling named Dots to widening Line to a common base class, because a wider Line would no longer reveal a series of the wrong kind. The null check becomes an ASSERT_NE, so a wrong series type ends the test before points() is called on a null pointer. The size check stays ahead of it and keeps index 3 valid.

@@ -29,6 +29,11 @@
     // Gives null when series i is not a line series; i must be below the number of series.
     static QLineSeries* Line(TQuickview* view, int i) {
         return qobject_cast<QLineSeries*>(view->Chart()->series().at(i));
+    }
+
+    // The same for a scatter series: null when series i is of another kind.
+    static QScatterSeries* Dots(TQuickview* view, int i) {
+        return qobject_cast<QScatterSeries*>(view->Chart()->series().at(i));
     }
 };
 
@@ -64,15 +69,21 @@
     EXPECT_EQ(view.windowTitle(), "Pairs") << "the integer form keeps the caption";
     EXPECT_EQ(Line(&view, 2)->color(), QColor(Qt::red));
 
-    view.ShowScatter({1, 2}, {3, 4}, 9);
+    view.ShowScatter({1, 2}, {-3, 8}, 9);
     ASSERT_EQ(view.Chart()->series().size(), 4);
-    EXPECT_NE(qobject_cast<QScatterSeries*>(view.Chart()->series().at(3)), nullptr);
+    ASSERT_NE(Dots(&view, 3), nullptr);
+    EXPECT_EQ(Dots(&view, 3)->points(), (QList<QPointF>{{1, -3}, {2, 8}}));
 
     // The first line starts at x = 0 and the second reaches x = 6. The bounds are inequalities, so
     // the axis may leave a margin.
     const auto* x = static_cast<QValueAxis*>(view.Chart()->axes(Qt::Horizontal).at(0));
     EXPECT_LE(x->min(), 0.0);
     EXPECT_GE(x->max(), 6.0) << "axes span every series";
+    // Only the dots reach y = -3 and y = 8, so the vertical axis has to take in the scatter series
+    // as well as the lines.
+    const auto* y = static_cast<QValueAxis*>(view.Chart()->axes(Qt::Vertical).at(0));
+    EXPECT_LE(y->min(), -3.0);
+    EXPECT_GE(y->max(), 8.0) << "the vertical axis spans the dots too";
     view.Clear();
     EXPECT_TRUE(view.Chart()->series().isEmpty());
 }
